The command-line tests repeat the same low-level work in several places. The options test and the file name test each assemble the argument list by hand. Casts between `uint8_t` and `char` surround the planted paths, the mask tests copy and compare `MaskTable` with their own offset arithmetic, and `differences` spells out both sides of each numeric field. This hides what a test checks, invites slips such as comparing two different fields, and makes mask failures hard to read. Please simplify this without losing a check or changing any test input, and stop calling the parsed settings `expected`.

The tests here are mostly tables, and the tables read well. What surrounds them reads less well, because the same mechanical steps are written out repeatedly: building a vector of arguments, casting a `uint8_t` buffer so that `strcpy` accepts it, and taking and comparing bytes of `MaskTable`. None of these steps is what a test is about. I want each of them stated once, so that a loop body shows only the reset, the parse and the comparison.

I start with `differences`. Its `field` lambda takes a name and two `int` values, so each call names the field three times: in the string, on `a` and on `b`. A call that compares `a.splitRow` with `b.splitColumn` would compile without complaint and report nonsense, or hide a real change. The present calls are all correct, but nothing in their form keeps them so when somebody copies one for a new field.

The comment on that lambda says that taking both values as `int` lets fields of different widths share one helper. In `EditorSettingsRecord`, however, the numeric fields compared there all have the type `int16_t`. A pointer to member of the type `int16_t EditorSettingsRecord::*` can therefore stand for any of them. The lambda reads that one member from `a` and from `b`, so the two sides can no longer refer to different fields. The comment has to change as well, because its reason no longer applies.

The output of `differences` must stay the same. With `tabWidth` 4 in `a` and 8 in `b`, the present lambda appends "tabWidth 4/8; ". The new one compares `a.*member` with `b.*member` and appends the same text in the same order. `std::to_string` receives an `int16_t` instead of an `int`, but integral promotion selects the `int` overload, so a value of -1 still prints as "-1". When the values are equal, nothing is appended in either version.

I consider a macro that turns the field name into a string, which would remove the last repetition as well. I decide against it. A macro would be a heavy device for the name string alone, and a wrong name there only spoils a message, not the comparison. The warning that a settings field is compared only if it is named there remains true, so I keep it.

Next come the arguments. The options test puts the editor's path in a vector, inserts `row.options` and calls `parse`. The file name test does the same with "KIVA.EXE" and `row.arguments`. An overload of `parse` that takes the program path and the later arguments covers both. For the row with `-T4` and then a bare `-T`, the present lines pass the path followed by those two options, and the overload builds the same three pointers in the same order. An empty option list gives a vector with the path alone, as it does now.

It is tempting to let that overload also call `resetEditorGlobals`, since both loops reset first. That would break the point of the file name test, which plants "STALE" in both path buffers after the reset and before the parse, to show that the parser itself clears them. A reset inside the overload could clear the planted text first, and the test would then pass even if the parser left the buffers alone. So the overload only parses, and the reset stays visible in each loop.

The vector holds raw pointers, so lifetimes need a thought. The overload copies pointers out of the row's vector and uses them only until `parseCommandLine` returns. The rows live for the whole loop, so the strings behind them remain valid for at least as long as they do today. The existing one-argument `parse` keeps its signature, and calls such as `parse({"KIVA.EXE", row.option})` still pass one braced list, so they cannot be confused with the two-argument form.

For planting text, `text` already converts from bytes to a string, and its counterpart in the other direction is missing. That is why `reinterpret_cast<char*>` appears in the `-X` row, in the wanted help path and twice in the file name loop. A small function that copies a C string into a `uint8_t` buffer gives all four the same short form. It still calls `std::strcpy` with the same literals and the same destinations, so the bytes in the buffers are the same as before.

While I am in the options loop, one name needs correcting. The record called `expected` is a copy of what the parser produced, and `EditorSettings` is then rebuilt as the wanted record. The comment has to explain this because the name says the opposite. Calling the copy `parsed` makes the call to `differences` match the parsed/wanted order of the message, and the comment can shrink to the part that still needs saying. The record is not modified after the copy, so it can be `const`.

The mask tests have the most byte handling. `maskLabel` computes an offset into the live table, the neighbour loop computes the same offset twice more for `memcmp`, the test for a missing digit does its own `memcpy` and `memcmp`, and the direct `setMask` test builds a string from the whole table. I prefer one function that returns the whole table as a `std::string`, and a `maskLabel` that cuts one label out of such a copy. The offset arithmetic then stands in one place and serves a copy taken before the parse and a copy taken after it.

Take `-F2ABC`. The present lines read six bytes from offset 12 and compare them with " ABC  ", and for key 3 they compare the six bytes from offset 18 with the snapshot. The new lines take the same ranges through `substr(12, 6)` and `substr(18, 6)`. If a write ran over into key 3, the present check would fail by showing a `memcmp` result against 0. The new check fails for the same bytes, but it shows the two labels, which tells the reader directly what was overwritten.

I could go further and put the row's label into the snapshot and compare whole tables once. That has the same strength, but a failure would then show two strings of 60 bytes and leave the reader to find the key. The loop with its "changed key" message is worth keeping. The strings are built with an explicit length, so the missing terminator does not matter, and a stray zero byte would be compared like any other. Each copy is independent of `MaskTable`, so the later parse cannot alter the earlier snapshot.

These are tests, so the thing to pin down is that nothing gets weaker. The row tables keep their inputs and wanted values, the neighbour loop still visits the other keys, and the test for a missing digit still compares the full table with its earlier state. No new include is necessary, because `std::string`, `std::vector` and the functions from `cstring` are already in use. The helpers are probably best kept in this file, since they serve the records that these tests inspect.

@@ -24,11 +24,20 @@
   return reinterpret_cast<const char*>(bytes);
 }
 
-std::string maskLabel(int key) {
-  // Labels lie back to back with no terminator, so the length must be given. At six bytes a label,
-  // key 2 starts at byte 12.
-  return std::string(reinterpret_cast<const char*>(MaskTable) + key * MASK_LABEL_BYTES,
-                     MASK_LABEL_BYTES);
+// The reverse of text: copies value with its terminator into a byte buffer.
+void setText(uint8_t* bytes, const char* value) {
+  std::strcpy(reinterpret_cast<char*>(bytes), value);
+}
+
+// A copy of the whole MaskTable, to be compared or kept as a snapshot.
+std::string maskLabels() {
+  // Labels lie back to back with no terminator, so the length must be given.
+  return std::string(reinterpret_cast<const char*>(MaskTable), sizeof MaskTable);
+}
+
+// One key's label in a copy made by maskLabels. At six bytes a label, key 2 starts at byte 12.
+std::string maskLabel(const std::string& labels, int key) {
+  return labels.substr(key * MASK_LABEL_BYTES, MASK_LABEL_BYTES);
 }
 
 bool sameAttributes(const AttributeCodes& a, const AttributeCodes& b) {
@@ -38,31 +47,34 @@
 // Names every field in which two settings records differ.
 std::string differences(const EditorSettingsRecord& a, const EditorSettingsRecord& b) {
   std::string out;
-  // Taking both values as int lets fields of different widths share one helper. A mismatch reads
-  // like "tabWidth 4/8; ", a's value first.
-  auto field = [&](const char* name, int x, int y) {
-    if (x != y) out += std::string(name) + " " + std::to_string(x) + "/" + std::to_string(y) + "; ";
+  using Record = EditorSettingsRecord;
+  // The numeric fields are all int16_t, so one pointer to member reads the same field from both
+  // records. A mismatch reads like "tabWidth 4/8; ", a's value first.
+  auto field = [&](const char* name, int16_t Record::*member) {
+    if (a.*member == b.*member) return;
+    out += std::string(name) + " " + std::to_string(a.*member) + "/" + std::to_string(b.*member) +
+           "; ";
   };
   // A settings field is compared only if it is named here, so a field added to the record needs
   // its own line or a stray change to it goes unnoticed.
-  field("tabExpansionSave", a.tabExpansionSave, b.tabExpansionSave);
-  field("lineNumberControl", a.lineNumberControl, b.lineNumberControl);
-  field("keySound", a.keySound, b.keySound);
-  field("showTabsAndWideSpaces", a.showTabsAndWideSpaces, b.showTabsAndWideSpaces);
-  field("tabWidth", a.tabWidth, b.tabWidth);
-  field("splitSideBySide", a.splitSideBySide, b.splitSideBySide);
-  field("lineNumberColumns", a.lineNumberColumns, b.lineNumberColumns);
-  field("gaugeRows", a.gaugeRows, b.gaugeRows);
-  field("maxLineLength", a.maxLineLength, b.maxLineLength);
-  field("overwriteMode", a.overwriteMode, b.overwriteMode);
-  field("useEms", a.useEms, b.useEms);
-  field("startLine", a.startLine, b.startLine);
-  field("screenColumns", a.screenColumns, b.screenColumns);
-  field("screenRows", a.screenRows, b.screenRows);
-  field("requestedColumns", a.requestedColumns, b.requestedColumns);
-  field("requestedRows", a.requestedRows, b.requestedRows);
-  field("splitColumn", a.splitColumn, b.splitColumn);
-  field("splitRow", a.splitRow, b.splitRow);
+  field("tabExpansionSave", &Record::tabExpansionSave);
+  field("lineNumberControl", &Record::lineNumberControl);
+  field("keySound", &Record::keySound);
+  field("showTabsAndWideSpaces", &Record::showTabsAndWideSpaces);
+  field("tabWidth", &Record::tabWidth);
+  field("splitSideBySide", &Record::splitSideBySide);
+  field("lineNumberColumns", &Record::lineNumberColumns);
+  field("gaugeRows", &Record::gaugeRows);
+  field("maxLineLength", &Record::maxLineLength);
+  field("overwriteMode", &Record::overwriteMode);
+  field("useEms", &Record::useEms);
+  field("startLine", &Record::startLine);
+  field("screenColumns", &Record::screenColumns);
+  field("screenRows", &Record::screenRows);
+  field("requestedColumns", &Record::requestedColumns);
+  field("requestedRows", &Record::requestedRows);
+  field("splitColumn", &Record::splitColumn);
+  field("splitRow", &Record::splitRow);
   if (!sameAttributes(a.AttributeTable, b.AttributeTable)) out += "AttributeTable; ";
   if (std::memcmp(a.gaugeText, b.gaugeText, sizeof a.gaugeText) != 0) out += "gaugeText; ";
   // Compared as strings, so bytes left behind the terminator by a longer earlier path do not count
@@ -74,6 +86,14 @@
 
 void parse(std::vector<const char*> arguments) {
   parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Parses the program's own path followed by a row's arguments. It does not reset the records, so a
+// test can plant old contents first.
+void parse(const char* program, const std::vector<const char*>& laterArguments) {
+  std::vector<const char*> arguments{program};
+  arguments.insert(arguments.end(), laterArguments.begin(), laterArguments.end());
+  parse(arguments);
 }
 
 class CommandLine : public ::testing::Test {
@@ -126,9 +146,7 @@
       {"-Z65535 is -1 compared signed", {"-Z65535"}, [](auto& s) { s.requestedColumns = 80; }},
       {"-X path",
        {"-XB:\\TOOLS\\H.EXE"},
-       [](auto& s) {
-         std::strcpy(reinterpret_cast<char*>(s.helpProgramPath), "B:\\TOOLS\\H.EXE");
-       }},
+       [](auto& s) { setText(s.helpProgramPath, "B:\\TOOLS\\H.EXE"); }},
       {"later options override earlier",
        {"-T2", "-Y30", "-T6", "-Y40"},
        [](auto& s) {
@@ -150,18 +168,16 @@
   };
   for (const Row& row : rows) {
     resetEditorGlobals();
-    std::vector<const char*> arguments{"A:\\KIVA\\KIVA.EXE"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    parse(arguments);
-    // This copy holds what the parser produced. EditorSettings is then rebuilt as the wanted
-    // record, so a reported difference reads parsed/wanted.
-    EditorSettingsRecord expected = EditorSettings;
+    parse("A:\\KIVA\\KIVA.EXE", row.options);
+    const EditorSettingsRecord parsed = EditorSettings;
+    // EditorSettings is now rebuilt as the wanted record, so a reported difference reads
+    // parsed/wanted.
     resetEditorGlobals();
     // Parsing the program path sets this even when no option is given, so the wanted record needs
     // it before the row's change. An -X row then overwrites it.
-    std::strcpy(reinterpret_cast<char*>(EditorSettings.helpProgramPath), "A:\\KIVA\\HELP.COM");
+    setText(EditorSettings.helpProgramPath, "A:\\KIVA\\HELP.COM");
     row.change(EditorSettings);
-    EXPECT_EQ(differences(expected, EditorSettings), "") << row.name;
+    EXPECT_EQ(differences(parsed, EditorSettings), "") << row.name;
   }
 }
 
@@ -231,27 +247,24 @@
   };
   for (const Row& row : rows) {
     resetEditorGlobals();
-    uint8_t before[sizeof MaskTable];
-    std::memcpy(before, MaskTable, sizeof before);
+    const std::string before = maskLabels();
     parse({"KIVA.EXE", row.option});
-    EXPECT_EQ(maskLabel(row.key), row.label) << row.option;
+    const std::string after = maskLabels();
+    EXPECT_EQ(maskLabel(after, row.key), row.label) << row.option;
     // The neighbours are checked too, since writing one byte too many would land in the next key's
     // label.
     for (int key = 0; key < MASK_KEY_COUNT; ++key) {
       if (key == row.key) continue;
-      EXPECT_EQ(std::memcmp(MaskTable + key * MASK_LABEL_BYTES, before + key * MASK_LABEL_BYTES,
-                            MASK_LABEL_BYTES),
-                0)
+      EXPECT_EQ(maskLabel(after, key), maskLabel(before, key))
           << row.option << " changed key " << key;
     }
   }
 }
 
 TEST_F(CommandLine, MaskOptionWithoutADigitIsIgnored) {
-  uint8_t before[sizeof MaskTable];
-  std::memcpy(before, MaskTable, sizeof before);
+  const std::string before = maskLabels();
   parse({"KIVA.EXE", "-F", "-FX*.C", "-F*.TXT"});
-  EXPECT_EQ(std::memcmp(MaskTable, before, sizeof before), 0);
+  EXPECT_EQ(maskLabels(), before);
 }
 
 TEST_F(CommandLine, FileNames) {
@@ -282,11 +295,9 @@
     resetEditorGlobals();
     // Planted after the reset, so a row that expects no name shows that the parser itself clears
     // the buffer.
-    std::strcpy(reinterpret_cast<char*>(PathBuffer[0]), "STALE");
-    std::strcpy(reinterpret_cast<char*>(PathBuffer[1]), "STALE");
-    std::vector<const char*> arguments{"KIVA.EXE"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    parse(arguments);
+    setText(PathBuffer[0], "STALE");
+    setText(PathBuffer[1], "STALE");
+    parse("KIVA.EXE", row.arguments);
     EXPECT_EQ(text(PathBuffer[0]), row.first) << row.name;
     EXPECT_EQ(text(PathBuffer[1]), row.second) << row.name;
   }
@@ -346,7 +357,7 @@
   setMask(3, textBytes(""));
   // Comparing the whole table shows the default labels kept, key 3 blanked, and key 9 cut from
   // eight letters to five.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MaskTable), sizeof MaskTable),
+  EXPECT_EQ(maskLabels(),
             " *.*   *.TX  *.H         *.BAS *.LOG *.MIL *.BAT *.BAK ABCDE");
 }
 
